The tests check correction of Unicode composition only for a file name, and only through findSimilarName without fromRoot. Please also cover in-place correction, lookup from the root, and a wrongly composed directory above a wrongly cased file, so regressions there are caught.

The composition test asks for `Café.txt` in its precomposed spelling and expects `findSimilarName(asked, false)` to return the decomposed name stored on disk. That is one call, with the mismatch in the last element. `correctFileCaseAndComposition` and `fromRoot` set to true are never exercised with a composition mismatch, and neither is a path whose directory is the mismatched element. A regression in any of these would pass unnoticed.

I extend the existing test for the first two, because its stored file and `asked` path are exactly what they need. The in-place call should return true and leave `corrected` with the text of `scratch / "Data" / decomposed`. For the root lookup I compare only the text of `filename()`. The elements above the scratch directory may be stored in a different case from the one the scratch path uses, so comparing the full text could fail for an unrelated reason. Comparing `Path` objects instead would prove nothing, because `Path` equality ignores composition and case: the uncorrected `Café.txt` would compare equal to the stored name.

The directory case gets its own test because it needs a different layout. It stores `Data/Cafe\u0301/Menu.txt` and asks for `Data/Caf\u00e9/menu.TXT` without `fromRoot`. The precomposed directory names nothing on either target, so the deepest existing ancestor is `Data`, and both elements below it have to be looked up. The result should therefore be `Menu.txt` under the decomposed directory on Windows as well. No `onWindows()` branch is needed, even though a path that differs only in case already exists there and comes back as given.

With the present checks, an implementation that corrected the directory but kept `menu.TXT` would go unnoticed in this layout; the new text comparison fails for it. The documented contract of `findSimilarName` already promises all three results, so the library itself should need no change.

@@ -59,6 +59,13 @@
 
     kfs::Path const asked = scratch / "Data" / u8"Caf\u00e9.txt";
     EXPECT_EQ(text(kfs::findSimilarName(asked, false)), text(scratch / "Data" / decomposed));
+
+    kfs::Path corrected = asked;
+    EXPECT_TRUE(kfs::correctFileCaseAndComposition(corrected, false));
+    EXPECT_EQ(text(corrected), text(scratch / "Data" / decomposed));
+
+    // Paths compare without regard to composition, so the stored name is checked as text.
+    EXPECT_EQ(text(kfs::findSimilarName(asked, true).filename()), decomposed);
 }
 
 TEST_F(NameCorrectionTest, FromRootUpperCasesTheRootAndCorrectsEveryElement) {
@@ -86,6 +93,17 @@
 #endif
 }
 
+TEST_F(NameCorrectionTest, ElementBelowAWronglyComposedDirectoryIsCorrectedToo) {
+    // The precomposed directory names nothing on either target, so the walk starts above it and
+    // looks up both elements, also where the file system ignores case.
+    kfs::Path const directory = scratch / "Data" / u8"Cafe\u0301";
+    koril::testing::makeDirectories(directory);
+    writeFile(directory / "Menu.txt", "x");
+
+    kfs::Path const asked = scratch / "Data" / u8"Caf\u00e9" / "menu.TXT";
+    EXPECT_EQ(text(kfs::findSimilarName(asked, false)), text(directory / "Menu.txt"));
+}
+
 TEST_F(NameCorrectionTest, MissingElementGivesEmptyAndLeavesTheArgument) {
     for (char const* missing : {"Data/missing.txt", "nothere/Report.txt", "data/missing.txt"}) {
         for (bool fromRoot : {false, true}) {
